Sloped lines with end points far outside the image are computed with arithmetic that can overflow, so a line that ought to cross the image can end up misplaced or missing. Text placed at the very top of the integer range overflows in the same way. A clipped sloped line can also request a repaint of pixels it never touches, even when it misses the clip entirely. Lines should come out right for any integer end points, and the repaint should cover just the box around the visible pixels. Lines with ordinary coordinates must keep their present pixels.

The sloped part of `LineTo` numbers the pixels of a line by the step `k` along its longer axis. It limits `k` to the steps whose major coordinate lies inside the clip, and it computes the minor coordinate as `minor0 + FloorDiv(2 * k * minorDelta + n, 2 * n)`. `Plot` then discards pixels whose minor coordinate is outside the clip. After the loop, the dirty rectangle is taken from the two end points, cut down to the clip. All of this is correct for coordinates near the image, but it goes wrong in two separate ways once a line leaves it.

The first problem is the product. The comment says that 64-bit arithmetic keeps `2*k*minorDelta` from overflowing, but the differences of two `int` coordinates can approach 2^32, and so can `k`, so the product can approach 2^65. Limiting `k` to the clip does not help when the start point is far away, because the visible steps then have large numbers. The bounding box has a smaller version of the same fault: `std::max(x1, x2) + 1` is computed as an `int` before it is compared as a 64-bit value, so it overflows when an end point is the largest `int`.

The second problem is the dirty rectangle. The box around the end points, cut down to the clip, is not the box around the pixels that were drawn. For a steep line with a distant end point it can be much wider than the visible part, and for a line that passes beside a corner of the clip it can be a sizeable area although nothing is drawn at all.

One example shows the overflow. With an 800 by 600 clip at the origin, I take a line from (-2000000000, -2000000000) to (2000000000, 2000000000). It should run along the diagonal from (0, 0). Here `n` and `minorDelta` are both 4000000000, and the pixel at x = 0 is step 2000000000. The present expression needs 2 * 2000000000 * 4000000000, which is 1.6e19, while a signed 64-bit integer ends near 9.2e18. The behaviour is undefined. If the value simply wraps, it turns negative, the pixel lands outside the clip and the diagonal is lost.

A second example shows the repaint. With the same clip, a line from (500, -1000) to (2000, 500) follows y = x - 1500, so it reaches y = 0 only at x = 1500. The present code walks 300 steps, from x = 500 to x = 799, and plots none of them. It still marks columns 500 to 799 and rows 0 to 500 as dirty. Under the new code, the major axis allows steps 0 to 299, and the minor axis needs a distance of at least 1000 pixels, which none of those steps reaches. The range is empty, so `LineTo` returns before marking anything.

The way out is to decide which steps are visible on both axes before writing a pixel. A small helper class, `LineSteps`, holds the longer and the shorter axis, each with a start, a length and a direction. For each axis it finds the distances at which the coordinate is inside the clip. On the longer axis a distance is the step number itself. On the shorter axis the distance never decreases as the step number grows, so a binary search finds the first step that enters the clip and the first one that leaves it.

I prefer a search to solving the rounding formula for `k`. The inverse would need its own products of large numbers and its own rules for exact halves, and any disagreement with the forward formula would show as a missing or stray pixel at a clip edge. The search asks the same function that places the pixels, so the two cannot disagree. It takes at most about 32 probes for each of the two limits, once per line. Using `double` would avoid the overflow too, but it would make the exact halves harder to trust.

The rounding has to stay exactly as it is, with halves going to the larger coordinate, or ordinary lines would shift by a pixel. In the new code the lengths are never negative. The step and the minor length are both below 2^32, so their product fits in an unsigned 64-bit integer without doubling it. Dividing by the major length gives a quotient and a remainder, and the doubled remainder decides the rounding. When the minor coordinate increases, an exact half adds one to the distance. When it decreases, an exact half must not add one, because the larger coordinate is then the nearer to the start.

Small cases confirm this. From (0, 0) to (4, 1) the present formula gives y values 0, 0, 1, 1, and the new one does too: step 2 has remainder 2, and twice 2 reaches 4. From (0, 1) to (4, 0) both give 1, 1, 1, 0, because at step 2 the half is not counted and at step 3 the remainder is 3. For the long diagonal, step 2000000000 gives a product of 8e18, which fits, and dividing by 4000000000 gives 2000000000, so y is 0 as it should be.

Once the visible range is known, its first and last pixels are opposite corners of the box around everything drawn, since a line never turns back on either axis. That box becomes the dirty rectangle. For a line from (0, 0) to (100, 10000) in the 800 by 600 clip, the last visible pixel is (6, 599). The present code marks columns 0 to 100, while the new box covers columns 0 to 6 over the same 600 rows. A caller therefore sees smaller update requests for clipped sloped lines. Even an unclipped line may lose an edge column or row of its request, because the end pixel, which is never drawn, is no longer counted.

Horizontal and vertical lines do not suffer from the overflow, but their branch carries its own clipping twice, once per direction. With the visible box already computed, such a line is simply that box filled with the pen colour, so I can hand it to `FillSolidRect`, which already marks the area dirty and chooses between an open painter and raw rows. The one trap is that `FillSolidRect` also changes the background colour that `TextOut` uses. `LineTo` must save `m_bkColor` and put it back, since callers draw straight grid lines between other draws and a line has never altered the background.

The painter rule remains: sloped lines call `EndPainter` before raw writes. The difference is that a sloped line with no visible step returns first, so an open painter stays open, which is harmless because no pixel is written. `Plot` no longer needs its own clip test, as every pixel it receives comes from a visible step. This makes the limits in `LineSteps` responsible for memory safety, so the exclusive right and bottom edges need care for decreasing directions, where the smallest allowed distance is `start - high + 1`.

`TextOut` has the same kind of overflow: `x + size.width()` and `y + size.height()` are computed before the box is intersected with the clip. Text is placed by its top-left corner, so when `x` is at or past the right clip edge, or `y` at or past the bottom one, none of its box can be visible. Returning there avoids both sums at large values and changes nothing for text that does show.

A test should compare sloped lines in all eight octants, clipped and unclipped, pixel by pixel with the present formula at small coordinates, including exact halves in both directions. It should also pin the long diagonal, end points at the smallest and largest `int`, and a line that misses a corner and requests no update. For straight lines it should check that the start pixel is drawn, the end pixel is not, and the background colour survives, both with and without text drawn first.

@@ -3,13 +3,15 @@
  * row pointer, while text and button faces go through a QPainter that is opened lazily. The two
  * ways are kept apart: opening the painter drops the cached pointer, and sloped lines close the
  * painter before plotting, whereas spans and fills reuse a painter that is already open. Every
- * draw is limited to m_clip, which stays inside the image, and grows m_dirty. The destructor
+ * draw is limited to m_clip, which stays inside the image, and grows m_dirty. A line is cut down
+ * to its steps inside m_clip before any of its pixels is written. The destructor
  * closes the painter and asks the owner to repaint only that rectangle.
  */
 #include "uikit/SurfaceDC.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QPoint>
 #include <QWidget>
 #include <qdrawutil.h>
 
@@ -19,16 +21,99 @@
 
 namespace {
 
-// Floor division for a positive divisor.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
-{
-    // C++ division truncates toward zero, so a negative quotient that has a remainder is stepped
-    // down one: -3/2 gives -1 with remainder -1, and the result becomes -2.
-    std::int64_t q = a / b;
-    if ((a % b != 0) && (a < 0))
-        --q;
-    return q;
-}
+// Steps or distances from begin up to, but not including, end.
+struct StepRange {
+    std::int64_t begin;
+    std::int64_t end;
+
+    bool IsEmpty() const { return end <= begin; }
+};
+
+// The movement of a line on one axis: a start coordinate, a length and a direction.
+struct LineAxis {
+    LineAxis(int from, int to)
+        : start(from), length(std::llabs(std::int64_t{to} - from)), dir(to < from ? -1 : 1)
+    {}
+
+    std::int64_t At(std::int64_t distance) const { return start + dir * distance; }
+
+    // The distances from the start at which the coordinate is inside the clip edges low and high.
+    // The high edge is exclusive, as in a Windows RECT.
+    StepRange Inside(int low, int high) const
+    {
+        if (dir > 0)
+            return StepRange{low - start, high - start};
+        return StepRange{start - high + 1, start - low + 1};
+    }
+
+    std::int64_t start;
+    std::int64_t length;
+    int dir;
+};
+
+// The pixels of a line between two different points, one for each step along its longer axis. Step
+// 0 is the start pixel, and the end pixel is left out. The points may lie anywhere in the int range.
+class LineSteps {
+public:
+    LineSteps(int x1, int y1, int x2, int y2)
+        : m_xMajor(std::llabs(std::int64_t{x2} - x1) >= std::llabs(std::int64_t{y2} - y1)),
+          m_major(m_xMajor ? LineAxis(x1, x2) : LineAxis(y1, y2)),
+          m_minor(m_xMajor ? LineAxis(y1, y2) : LineAxis(x1, x2))
+    {}
+
+    // The steps whose pixels are inside the clip, which must not be empty.
+    StepRange Visible(const PixelRect& clip) const
+    {
+        const StepRange columns = (m_xMajor ? m_major : m_minor).Inside(clip.left, clip.right);
+        const StepRange rows = (m_xMajor ? m_minor : m_major).Inside(clip.top, clip.bottom);
+        const StepRange& major = m_xMajor ? columns : rows;
+        const StepRange& minor = m_xMajor ? rows : columns;
+        // On the longer axis the distance is the step number itself.
+        const StepRange steps{std::max<std::int64_t>(major.begin, 0), std::min(major.end, m_major.length)};
+        if (steps.IsEmpty())
+            return StepRange{0, 0};
+        return StepRange{FirstStepAt(minor.begin, steps), FirstStepAt(minor.end, steps)};
+    }
+
+    // The pixel of a visible step; its coordinates are inside the clip and so fit in an int.
+    QPoint PixelAt(std::int64_t k) const
+    {
+        const int major = static_cast<int>(m_major.At(k));
+        const int minor = static_cast<int>(m_minor.At(MinorDistance(k)));
+        return m_xMajor ? QPoint(major, minor) : QPoint(minor, major);
+    }
+
+private:
+    // The distance covered on the shorter axis at step k, rounded to the nearest pixel. A half goes
+    // to the larger coordinate: a line from (0,0) to (4,1) has y values 0,0,1,1.
+    std::int64_t MinorDistance(std::int64_t k) const
+    {
+        // Both factors are below 2^32, so the unsigned product fits in 64 bits.
+        const std::uint64_t product = static_cast<std::uint64_t>(k) * static_cast<std::uint64_t>(m_minor.length);
+        const std::uint64_t n = static_cast<std::uint64_t>(m_major.length);
+        const std::uint64_t rest = product % n;
+        const bool roundUp = m_minor.dir > 0 ? 2 * rest >= n : 2 * rest > n;
+        return static_cast<std::int64_t>(product / n) + (roundUp ? 1 : 0);
+    }
+
+    // The first of the steps that has covered the distance on the shorter axis, or steps.end. The
+    // distance never shrinks from one step to the next, so the range can be halved.
+    std::int64_t FirstStepAt(std::int64_t distance, StepRange steps) const
+    {
+        while (!steps.IsEmpty()) {
+            const std::int64_t middle = steps.begin + (steps.end - steps.begin) / 2;
+            if (MinorDistance(middle) < distance)
+                steps.begin = middle + 1;
+            else
+                steps.end = middle;
+        }
+        return steps.begin;
+    }
+
+    bool m_xMajor; // declared first: the axes are chosen by it
+    LineAxis m_major;
+    LineAxis m_minor;
+};
 
 } // namespace
 
@@ -95,9 +180,8 @@
 
 void CSurfaceDC::Plot(int x, int y)
 {
-    // The right and bottom clip edges are exclusive, as in a Windows RECT.
-    if (x >= m_clip.left && x < m_clip.right && y >= m_clip.top && y < m_clip.bottom)
-        Row(y)[x] = m_pen;
+    // There is no bounds check here either; LineTo passes only pixels that are inside m_clip.
+    Row(y)[x] = m_pen;
 }
 
 void CSurfaceDC::LineTo(int x2, int y2)
@@ -106,94 +190,41 @@
     const int y1 = m_y;
     m_x = x2;
     m_y = y2;
-    // The current position still moves when nothing is drawn, which happens for a zero-length line
-    // or an empty clip.
+    // The current position still moves when nothing is drawn, which happens for a zero-length line,
+    // an empty clip or a line that misses the clip.
     if (m_clip.IsEmpty() || (x1 == x2 && y1 == y2))
         return;
 
-    // Horizontal and vertical lines, the grid's and the axes', are filled as spans.
+    const LineSteps line(x1, y1, x2, y2);
+    const StepRange visible = line.Visible(m_clip);
+    if (visible.IsEmpty())
+        return;
+    // A line never turns back on either axis, so its first and last visible pixels are opposite
+    // corners of the box around all that is drawn.
+    const QPoint a = line.PixelAt(visible.begin);
+    const QPoint b = line.PixelAt(visible.end - 1);
+    const PixelRect box{std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()) + 1,
+                        std::max(a.y(), b.y()) + 1};
+
+    // A horizontal or vertical line, the grid's and the axes', fills its box completely.
     if (y1 == y2 || x1 == x2) {
-        const bool horizontal = y1 == y2;
-        const int from = horizontal ? x1 : y1;
-        const int to = horizontal ? x2 : y2;
-        // The start pixel is drawn, the end pixel is not.
-        int lo = to > from ? from : to + 1;
-        int hi = to > from ? to - 1 : from;
-        if (horizontal) {
-            if (y1 < m_clip.top || y1 >= m_clip.bottom)
-                return;
-            lo = std::max(lo, m_clip.left);
-            hi = std::min(hi, m_clip.right - 1);
-            if (lo > hi)
-                return;
-            MarkDirty(lo, y1, hi + 1, y1 + 1);
-            // While a painter is open the span goes through it, so raw pixel access happens only
-            // while the painter is closed.
-            if (m_painter) {
-                Painter().fillRect(QRect(lo, y1, hi - lo + 1, 1), QColor(m_pen));
-                return;
-            }
-            QRgb* line = Row(y1);
-            std::fill(line + lo, line + hi + 1, m_pen);
-        } else {
-            if (x1 < m_clip.left || x1 >= m_clip.right)
-                return;
-            lo = std::max(lo, m_clip.top);
-            hi = std::min(hi, m_clip.bottom - 1);
-            if (lo > hi)
-                return;
-            MarkDirty(x1, lo, x1 + 1, hi + 1);
-            if (m_painter) {
-                Painter().fillRect(QRect(x1, lo, 1, hi - lo + 1), QColor(m_pen));
-                return;
-            }
-            for (int y = lo; y <= hi; ++y)
-                Row(y)[x1] = m_pen;
-        }
+        // The fill also sets the background colour, which a line must leave alone.
+        const QRgb background = m_bkColor;
+        FillSolidRect(box, m_pen);
+        m_bkColor = background;
         return;
     }
 
     // The plotted pixels are written through the raw row pointer, so any open painter has to be
     // closed first.
     EndPainter();
-    const std::int64_t dx = std::int64_t{x2} - x1;
-    const std::int64_t dy = std::int64_t{y2} - y1;
-    const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-    // One pixel is drawn for each step along the longer axis, so n is the length of the line on
-    // that axis.
-    const std::int64_t n = xMajor ? std::llabs(dx) : std::llabs(dy);
-    const std::int64_t major0 = xMajor ? x1 : y1;
-    const std::int64_t minor0 = xMajor ? y1 : x1;
-    const std::int64_t minorDelta = xMajor ? dy : dx;
-    const int dir = (xMajor ? dx : dy) > 0 ? 1 : -1;
-    const std::int64_t lo = xMajor ? m_clip.left : m_clip.top;
-    const std::int64_t hi = (xMajor ? m_clip.right : m_clip.bottom) - 1;
-
-    // Pixel k (0 .. n-1; the end point is left out) lies at major0 + dir * k; only the
-    // steps whose major coordinate is inside the clip are walked, so a line to a far
-    // point costs no more than one across the clip.
-    std::int64_t kFirst = dir > 0 ? lo - major0 : major0 - hi;
-    std::int64_t kLast = dir > 0 ? hi - major0 : major0 - lo;
-    kFirst = std::max<std::int64_t>(kFirst, 0);
-    kLast = std::min<std::int64_t>(kLast, n - 1);
-    for (std::int64_t k = kFirst; k <= kLast; ++k) {
-        const std::int64_t major = major0 + dir * k;
-        // The minor offset is k*minorDelta/n rounded to the nearest pixel, with halves rounded up.
-        // For a line from (0,0) to (4,1), pixels k=0..3 get y values 0,0,1,1. The 64-bit
-        // arithmetic keeps 2*k*minorDelta from overflowing.
-        const std::int64_t minor = minor0 + FloorDiv(2 * k * minorDelta + n, 2 * n);
-        if (xMajor)
-            Plot(static_cast<int>(major), static_cast<int>(minor));
-        else
-            Plot(static_cast<int>(minor), static_cast<int>(major));
-    }
-    // The dirty rectangle is the line's bounding box, end pixel included, cut down to the clip.
-    const std::int64_t l = std::max<std::int64_t>(std::min(x1, x2), m_clip.left);
-    const std::int64_t r = std::min<std::int64_t>(std::max(x1, x2) + 1, m_clip.right);
-    const std::int64_t t = std::max<std::int64_t>(std::min(y1, y2), m_clip.top);
-    const std::int64_t b = std::min<std::int64_t>(std::max(y1, y2) + 1, m_clip.bottom);
-    if (l < r && t < b)
-        MarkDirty(static_cast<int>(l), static_cast<int>(t), static_cast<int>(r), static_cast<int>(b));
+    // Only visible steps are walked, so a line to a far point costs no more than one across the
+    // clip.
+    for (std::int64_t k = visible.begin; k < visible.end; ++k) {
+        const QPoint pixel = line.PixelAt(k);
+        Plot(pixel.x(), pixel.y());
+    }
+    MarkDirty(box.left, box.top, box.right, box.bottom);
 }
 
 void CSurfaceDC::FillSolidRect(const PixelRect& r, QRgb color)
@@ -205,7 +236,9 @@
     if (f.IsEmpty())
         return;
     MarkDirty(f.left, f.top, f.right, f.bottom);
-    if (m_painter) { // between texts: no need to close and reopen the painter
+    // While a painter is open the fill goes through it, so raw pixel access happens only while the
+    // painter is closed, and a fill or a straight line between texts does not have to close it.
+    if (m_painter) {
         Painter().fillRect(QRect(f.left, f.top, f.Width(), f.Height()), QColor(color));
         return;
     }
@@ -233,6 +266,10 @@
 
 void CSurfaceDC::TextOut(int x, int y, const QString& text)
 {
+    // Text that starts past the right or bottom clip edge shows nothing. It is left out before its
+    // size is added to x and y, because those sums could overflow for a far position.
+    if (x >= m_clip.right || y >= m_clip.bottom)
+        return;
     const QSize size = GetTextExtent(text);
     const PixelRect box = m_clip.Intersected(PixelRect{x, y, x + size.width(), y + size.height()});
     if (box.IsEmpty())
